In a check list box, a user check action can send CLBN_CHKCHANGE although the item keeps the value it had, for example state 2 on a checked item of a two-state box. The notification should go out exactly when the stored check changes, so parents don't react to changes that never happened.

CheckByUser compares the item's stored check with the raw requested value and, when they differ, calls SetCheck and sends CLBN_CHKCHANGE. SetCheck does not always store what it is given, though. BST_INDETERMINATE survives only when IsThreeState(m_checkStyle) holds, and any other nonzero value becomes BST_CHECKED. The comparison therefore uses a value that the item may never hold, which contradicts the comment saying that the notification goes out only when the check really changes.

Take a two-state box whose item holds 1, and a user action with state 2. Today 1 != 2 is true, SetCheck stores 1 again, and the parent receives CLBN_CHKCHANGE for nothing. Repeating the action repeats the notification. A three-state box has the same problem with a value such as 3 on a checked item. If the requested value is first converted to the one the box would keep, both cases compare 1 with 1 and send no CLBN_CHKCHANGE. State 2 on an unchecked item of a two-state box still compares 0 with 1, so it stores 1 and notifies as before.

I want the conversion rule to exist once, so I move it out of SetCheck into a small const helper that both functions call. Repeating the rule in CheckByUser would let the two copies drift apart. Comparing the check before and after SetCheck would also work, but it would repaint even when nothing changes. Passing the converted value on to SetCheck is safe, because converting it a second time gives the same result.

One corner changes in the other direction. If an item still holds 2 while the check style is two-state, requesting 2 is ignored today; it will now store 1 and notify, which is a real change. The click that follows still happens whether or not the check changes, provided the box and the item still exist. A test should pin down that state 2 on a checked two-state item sends no CLBN_CHKCHANGE but still clicks the item, and that the same state on an unchecked item notifies once.

@@ -261,15 +261,21 @@
         return item ? static_cast<LRESULT>(item->height) : LB_ERR;
     }
 
+    // The value an item keeps when `check` is asked for. BST_INDETERMINATE survives only in a
+    // three-state box, and any other nonzero value becomes BST_CHECKED: 2 in a two-state box is
+    // stored as checked.
+    int StoredCheck(int check) const
+    {
+        const bool indeterminate = check == BST_INDETERMINATE && IsThreeState(m_checkStyle);
+        return indeterminate ? BST_INDETERMINATE : (check ? BST_CHECKED : BST_UNCHECKED);
+    }
+
     LRESULT SetCheck(HWND hwnd, int index, int check)
     {
         ListItem* item = m_items.At(index);
         if (!item)
             return LB_ERR;
-        // BST_INDETERMINATE survives only in a three-state box, and any other nonzero value
-        // becomes BST_CHECKED: 2 in a two-state box is stored as checked.
-        const bool indeterminate = check == BST_INDETERMINATE && IsThreeState(m_checkStyle);
-        item->check = indeterminate ? BST_INDETERMINATE : (check ? BST_CHECKED : BST_UNCHECKED);
+        item->check = StoredCheck(check);
         InvalidateRect(hwnd, nullptr, TRUE);
         return LB_OKAY;
     }
@@ -303,9 +309,11 @@
     {
         TakeFocusAsUser(hwnd);
         // CLBN_CHKCHANGE goes out only when the check really changes, but the click below happens
-        // either way.
-        if (m_items.At(index)->check != check) {
-            SetCheck(hwnd, index, check);
+        // either way. The item is compared with the value it would keep, not with the one asked
+        // for: 2 on a checked item of a two-state box changes nothing.
+        const int stored = StoredCheck(check);
+        if (m_items.At(index)->check != stored) {
+            SetCheck(hwnd, index, stored);
             NotifyParent(hwnd, CLBN_CHKCHANGE);
         }
         // Both are checked again because the parent's handling of CLBN_CHKCHANGE may have
